When the mount table changes while the drive selector's list is dropped down, the whole list is emptied and filled again. The user then loses the highlighted volume, even though that volume is still mounted. Plugging in a stick should add its entry, and unmounting a volume should remove its entry, without disturbing the others.

A volume can also remember a folder that another volume has since been mounted on or above. Choosing the first volume then opens the second one, so the selector cannot reach the volume that was picked. In that case the tree should open at the chosen volume's mount point.

RefreshVolumes reads the volumes from source_ and compares them with entries_. It returns early when nothing differs. When anything differs, it builds a second vector of entries, swaps it in, calls clear() on the box and lets AddEntries put every row back. One new stick therefore costs every row, including the rows of volumes that did not change at all.

That is harmless while the list is closed, because nobody is looking at the rows. However, the constructor also connects the mount table watch to RefreshVolumes, and that signal can arrive while the list is down. Qt's drop-down view keeps its highlight as a persistent index into the model. Once clear() has removed the row, the index is invalid, and adding an identical row afterwards does not bring it back. A user who is moving through the list with the arrow keys loses their place because of an unrelated mount.

Take the volumes "/", "/home" and "/mnt/stick", with the list open and "/mnt/stick" highlighted at row 2. A share is then mounted at "/mnt/share", which sorts before the stick. Under the present lines all three rows go, four new ones arrive, and nothing is highlighted. With rows changed one by one, rows 0 and 1 are left as they are and the share is inserted at row 2. The stick's own row moves to row 3, and the highlight moves with it.

The second problem is in MoveTreeTo. It takes the CurrentFolder of the chosen entry and passes it to SetDirectory, falling back to the mount point only when that raises EInOutError. A remembered folder that has become the mount point of another volume can still be entered, so nothing is raised. The tree simply ends up on the wrong volume.

For example, suppose "/" remembers "/mnt/stick" from a time when that was an ordinary empty folder, and the tree has since moved to "/home". A stick is then mounted at "/mnt/stick" and the user picks "/". Today SetDirectory receives "/mnt/stick", which is now the stick's root, and the selector follows the tree there. Picking "/" again does the same thing as long as the remembered folder is unchanged. With the new check, EntryOf("/mnt/stick") gives the stick's row instead of the row of "/", so the tree opens at "/".

I considered keeping the rebuild and restoring the highlight afterwards, much as the directory tree does with its kept place. That would mean going through view(), which creates the drop-down list if it does not exist yet, and the constructor deliberately avoids building it early. It would also add a saving step to repair damage that need not happen. Changing only the rows that differ lets Qt's own index tracking do the work.

The header stays as it is, so no new member functions are possible. I put the work in a small class template in an anonymous namespace. It holds a reference to the box and one to the entries vector, and it changes both together in Insert, Take and Update. TEntry is private to the selector, but a template parameter can stand for it without friendship. Keeping the two containers in step in one place matters, because a row number is used directly as an index into entries_.

The order of the two passes is important. RemoveGone runs first and takes out the volumes that the new reading lacks. If Arrange met them instead, then going from "/a", "/b" to "/b" would find "/b" one row too low. It would take that row out and insert it again, which is exactly the loss of highlight I want to avoid. With "/a" already gone, "/b" is at row 0 when Arrange looks for it, and it is only updated.

A source passed to the constructor may give its volumes in any order, so Arrange must also cope with a changed order. It takes the misplaced entry out and inserts it at its new row, and the remembered folder travels with it. A row moved that way does lose its highlight. The machine's volumes are sorted by mount point, though, so a mount or an unmount never reorders the ones that remain. A source could even list one mount point twice and later once, so the final loop in Arrange drops whatever is left past the end.

When the highlighted volume itself is unmounted, its row has to go, and Qt's item view moves the highlight to a neighbouring row. I accept that, because the directory tree is documented to behave the same way when its highlighted folder disappears. Nothing is chosen by it, since choosing still takes a click or Enter.

Update touches the box only where the row would look different. It compares the kind for the icon and the result of EntryText for the text, then stores the new volume in either case. A change of Device alone therefore reaches entries_ without redrawing the row. As today, the remembered folder is kept whenever the mount point matches, and a newly mounted volume starts at its mount point.

While rows come and go, Qt may move the box's current index to a neighbour, for instance when the selected row is removed. The QSignalBlocker stays around the whole update, so no intermediate index is announced. SelectVolume(-1) and the steps after it stay too: the selector follows the tree if there is one, and otherwise looks up the mount point that was selected before. That lookup now uses the same RowOf helper, and an empty drive still matches nothing.

I make the covered-folder check at the moment of choosing, not during the refresh. Resetting CurrentFolder as soon as a volume covers it would forget the folder for good, even if the covering volume is unmounted again before anyone picks the entry. Checking in MoveTreeTo leaves the memory intact and only decides where the tree goes now. The existing handler still works: when folder has become mountPoint and cannot be entered, the exception is rethrown without a second attempt.

A test for the list should use a source whose result it can change. It should open the list, highlight a volume, add one volume before it, trigger a refresh, and check that the view's current row still names the same mount point. Removing an earlier volume deserves the same check, and Volumes() should match the source each time, along with the item texts. A test for the covered folder needs a remembered folder that a later reading lists as a mount point. Choosing the outer volume should then leave Drive() at that volume, with the tree at its mount point.

@@ -14,6 +14,104 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool SameVolume(const TVolume& a, const TVolume& b) {
+    return a.MountPoint == b.MountPoint && a.Label == b.Label && a.Kind == b.Kind &&
+           a.Device == b.Device;
+}
+
+// The picture an entry shows before its text.
+QIcon EntryIcon(const TVolume& volume) {
+    return CrispIcon(VolumeGlyph(volume.Kind));
+}
+
+// The entry of a volume not listed before: it remembers its mount point.
+template <typename Entry> Entry NewEntry(TVolume volume) {
+    RawName mountPoint = volume.MountPoint;
+    return {std::move(volume), std::move(mountPoint)};
+}
+
+// The row of the volume mounted at `mountPoint`, looked for from the row
+// `from` on; the number of entries when it is not there.
+template <typename Entry>
+std::size_t RowOf(const std::vector<Entry>& entries, const RawName& mountPoint,
+                  std::size_t from = 0) {
+    while (from < entries.size() && entries[from].Volume.MountPoint != mountPoint)
+        ++from;
+    return from;
+}
+
+// The selector's entries and the rows of the box that show them, changed
+// together and one at a time: the rows of the volumes still there are never
+// taken out for another's sake, so an open list keeps its highlighted item.
+template <typename Entry> class TEntryRows {
+public:
+    TEntryRows(QComboBox& box, std::vector<Entry>& entries) : box_(box), entries_(entries) {}
+
+    // Takes out the volumes that `fresh` no longer has.
+    void RemoveGone(const std::vector<TVolume>& fresh) {
+        for (std::size_t row = entries_.size(); row-- > 0;) {
+            const RawName& mountPoint = entries_[row].Volume.MountPoint;
+            const bool listed = std::any_of(
+                fresh.begin(), fresh.end(),
+                [&](const TVolume& volume) { return volume.MountPoint == mountPoint; });
+            if (!listed)
+                Take(row);
+        }
+    }
+
+    // Lists the volumes of `fresh`, in their order, once those gone are out.
+    // A volume listed before keeps the folder it remembers; its row is taken
+    // out and put back only when the order itself changed.
+    void Arrange(std::vector<TVolume> fresh) {
+        for (std::size_t row = 0; row < fresh.size(); ++row) {
+            const std::size_t before = RowOf(entries_, fresh[row].MountPoint, row);
+            if (before == entries_.size()) {
+                Insert(row, NewEntry<Entry>(std::move(fresh[row])));
+                continue;
+            }
+            if (before != row)
+                Insert(row, Take(before));
+            Update(row, std::move(fresh[row]));
+        }
+        // Left over only when a mount point was listed more often before.
+        while (entries_.size() > fresh.size())
+            Take(entries_.size() - 1);
+    }
+
+private:
+    void Insert(std::size_t row, Entry entry) {
+        box_.insertItem(static_cast<int>(row), EntryIcon(entry.Volume),
+                        TDriveComboBox::EntryText(entry.Volume));
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(row), std::move(entry));
+    }
+
+    Entry Take(std::size_t row) {
+        Entry entry = std::move(entries_[row]);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(row));
+        box_.removeItem(static_cast<int>(row));
+        return entry;
+    }
+
+    // Shows `volume` in the row of the same mount point.
+    void Update(std::size_t row, TVolume volume) {
+        TVolume& listed = entries_[row].Volume;
+        if (listed.Kind != volume.Kind)
+            box_.setItemIcon(static_cast<int>(row), EntryIcon(volume));
+        const QString text = TDriveComboBox::EntryText(volume);
+        if (TDriveComboBox::EntryText(listed) != text)
+            box_.setItemText(static_cast<int>(row), text);
+        listed = std::move(volume);
+    }
+
+    QComboBox& box_;
+    std::vector<Entry>& entries_;
+};
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
     : TDriveComboBox(parent, TVolumeSource(&MountedVolumes)) {
@@ -21,6 +119,7 @@
         // A volume unmounted under the tree's folder takes the tree above it.
         if (dirList_)
             dirList_->CheckDirectoryStillThere();
+        // The list may be down: only the rows of the volumes that differ change.
         RefreshVolumes();
     });
 }
@@ -87,15 +186,13 @@
 
 void TDriveComboBox::AddEntries() {
     for (const TEntry& entry : entries_)
-        addItem(CrispIcon(VolumeGlyph(entry.Volume.Kind)), EntryText(entry.Volume));
+        addItem(EntryIcon(entry.Volume), EntryText(entry.Volume));
 }
 
 void TDriveComboBox::ListVolumes(std::vector<TVolume> volumes) {
     entries_.clear();
-    for (TVolume& volume : volumes) {
-        RawName mountPoint = volume.MountPoint;
-        entries_.push_back({std::move(volume), std::move(mountPoint)});
-    }
+    for (TVolume& volume : volumes)
+        entries_.push_back(NewEntry<TEntry>(std::move(volume)));
     AddEntries();
     const RawName cwd = CurrentDirectory();
     const int index = EntryOf(cwd);
@@ -118,41 +215,29 @@
 
 void TDriveComboBox::RefreshVolumes() {
     std::vector<TVolume> fresh = source_();
-    const auto same = [](const TVolume& a, const TVolume& b) {
-        return a.MountPoint == b.MountPoint && a.Label == b.Label && a.Kind == b.Kind &&
-               a.Device == b.Device;
-    };
-    if (std::equal(
-            fresh.begin(), fresh.end(), entries_.begin(), entries_.end(),
-            [&](const TVolume& volume, const TEntry& entry) { return same(volume, entry.Volume); }))
-        return;
-
-    std::vector<TEntry> entries;
-    entries.reserve(fresh.size());
-    for (TVolume& volume : fresh) {
-        const auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& old) {
-            return old.Volume.MountPoint == volume.MountPoint;
-        });
-        RawName folder = kept == entries_.end() ? volume.MountPoint : kept->CurrentFolder;
-        entries.push_back({std::move(volume), std::move(folder)});
-    }
+    if (std::equal(fresh.begin(), fresh.end(), entries_.begin(), entries_.end(),
+                   [](const TVolume& volume, const TEntry& entry) {
+                       return SameVolume(volume, entry.Volume);
+                   }))
+        return;
+
     const RawName drive = Drive();
-    entries_ = std::move(entries);
     {
+        // The box moves its current index by itself as rows come and go; what
+        // is selected in the end is settled, and told, below.
         const QSignalBlocker quiet(this);
-        clear();
-        AddEntries();
+        TEntryRows<TEntry> rows(*this, entries_);
+        rows.RemoveGone(fresh);
+        rows.Arrange(std::move(fresh));
     }
     SelectVolume(-1);
     if (dirList_) {
         FollowTree();
         return;
     }
-    const auto still = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
-        return entry.Volume.MountPoint == drive;
-    });
-    if (still != entries_.end())
-        SelectVolume(static_cast<int>(still - entries_.begin()));
+    const std::size_t still = RowOf(entries_, drive);
+    if (still < entries_.size())
+        SelectVolume(static_cast<int>(still));
 }
 
 void TDriveComboBox::VolumeChosen(int index) {
@@ -178,8 +263,12 @@
 }
 
 void TDriveComboBox::MoveTreeTo(std::size_t index) {
-    const RawName folder = entries_[index].CurrentFolder; // a copy: following the tree rewrites it
+    RawName folder = entries_[index].CurrentFolder; // a copy: following the tree rewrites it
     const RawName mountPoint = entries_[index].Volume.MountPoint;
+    // Another volume mounted since on that folder, or above it, covers it: its
+    // path now leads to that volume, not to the one chosen.
+    if (EntryOf(folder) != static_cast<int>(index))
+        folder = mountPoint;
     try {
         dirList_->SetDirectory(folder);
     } catch (const EInOutError&) {
